The driver configuration has a DesktopInterface key: 1 serves the desktop's standard fingerprint interface beside our own and is the default, 0 turns it off. The configuration tests say nothing about it, so a changed default or an ignored 0 would go unnoticed. Please cover the key: its value with 0, with 1 and when it is absent, its independence from the AutoSuspend and lock-out settings, and that a 0 is still in force after the upgrade flag has been lowered in the same file. Existing checks must stay as strict as they are.

The configuration record that driver_config_init fills has a desktop_interface field next to the autosuspend and lock-out fields. The header documents the DesktopInterface key behind it: 1 is the default and serves the desktop's standard fingerprint interface beside our own, and 0 does not. The auto-suspend and lock-out tests compare their own fields after each load, but neither of them looks at desktop_interface. I want to close that gap without changing what those tests already demand.

The need is easiest to see with a concrete input. Take a file whose body is "LockoutFailures=0\n". The present lock-out test expects 0, 30 and 600 for the three lock-out fields and then moves on. If the loader gave 0 for desktop_interface on that input, the test would still pass, although the documented default is 1. With the new expectation in the same row, that result fails and the message contains the configuration lines that caused it.

The key itself deserves its own test, because its contract is small and complete: 0 gives 0, 1 gives 1, and an absent key gives 1. I order the cases so that a 1 follows a 0 and the empty body follows another 0. A loader that kept the previous result somewhere would then give 0 where 1 is expected. One of the cases also sets AutoSuspend=1 beside DesktopInterface=0, so the two switches have opposite values and a mix-up between them shows.

There is a trap in testing for 0. The existing tests start from a value-initialised DRIVER_CONFIG_STRUCT, so desktop_interface is already 0 before the loader runs. An expectation of 0 would then hold even if the key were never read. I therefore want a small fixture helper that sets the field to -1 first, calls driver_config_init, expects its result to be 0 and returns the field. For the body "DesktopInterface=0\n", a loader that ignores an explicit 0 now yields -1 or 1, and both fail against the expected 0.

The helper reads whatever fp_driver.conf currently holds and does not write the file itself. That separation matters, because one of the new tests has to look at the file after the program has rewritten it. A helper that took a body and wrote it first would destroy exactly the state I want to examine. Callers that need a fresh body call driver_conf beforehand, as the other tests do.

For the auto-suspend test, one more expectation inside the loop is enough. Its bodies contain only the AutoSuspend key, so desktop_interface must be 1 for 257, 2, 1 and 0 alike. The last value is the interesting one: AutoSuspend=0 switches one feature off and must not take the desktop interface with it. The expectations on the config record and on usb_dev_param stay as they are.

For the lock-out test I prefer an extra column in the table to a separate test, since the rows already describe whole configurations and their outcomes. The four existing rows keep their lock-out numbers and get 1 in the new column. Two further rows go the other way. "DesktopInterface=0\n" must leave the lock-out at 5, 30 and 600, and "DesktopInterface=0\nLockoutFailures=3\n" must give 3, 30 and 600. The first matters most, because turning off the desktop interface must not weaken the lock-out after failed touches.

The loop in that test still uses a zeroed record, so the 0 in the two new rows is weak evidence about the key on its own. I accept that, because those rows exist for the lock-out numbers, and the dedicated test provides the strong check through the helper. Rows that expect 1 are meaningful either way, since a zeroed field cannot pass for 1.

The remaining risk is persistence. UpgradeFlag and DesktopInterface live in the same fp_driver.conf, and change_fw_upgrade_flag saves the lowered flag there. If that save dropped other keys, an administrator's 0 would vanish, and the next start would read the default 1 and serve the interface again. So I write a body with UpgradeFlag=1 and DesktopInterface=0, lower the flag, check that the file now says UpgradeFlag=0, and then expect the helper to return 0. The check on the flag proves that a save really took place, so the test cannot pass on an untouched file.

I use only the value 0 in that test. With DesktopInterface=1, a lost key would fall back to the default 1, and the reloaded value could not tell the two situations apart. Comparing the whole file text would catch the loss as well, but it would also fix the key order and spacing, which are not the point here. Loading the file again asks the question that matters to the service, namely which setting is in force.

Lowering the flag has to happen in a child process, because the once-per-run rule lives for the process, as the neighbouring counter test notes. If the parent called change_fw_upgrade_flag, it would use up its single change and could disturb any other test in the same run. The child therefore leaves through _exit with 0 or 1, the parent checks that status, and the parent then reads the file. The reload happens in the parent, so it sees only what was saved and nothing the child held in memory.

I leave two inputs out deliberately. The header does not say what values such as 2 or a word mean for DesktopInterface, so an expectation there would invent a contract. The same goes for a missing fp_driver.conf: the lock-out test states that its own defaults survive that, and desktop_interface probably behaves alike, but that still has to be checked in the loader before a test fixes it. Production code, the key name and its default stay untouched; only the tests get stricter.

@@ -32,6 +32,15 @@
     std::string log() const
     {
         return tvunit::read_file(conf.file("log_tvp.txt"));
+    }
+    // Loads fp_driver.conf as it stands and returns its desktop_interface. The field starts at -1,
+    // so a value that init never writes cannot pass for 0.
+    static int read_desktop_interface()
+    {
+        DRIVER_CONFIG_STRUCT config{};
+        config.desktop_interface = -1;
+        EXPECT_EQ(driver_config_init(&config), 0);
+        return config.desktop_interface;
     }
     tvunit::TempConfDir conf;
 };
@@ -82,6 +91,8 @@
         ASSERT_EQ(driver_config_init(&config), 0);
         EXPECT_EQ(config.autosuspend_flag, c.stored) << c.value;
         EXPECT_EQ(usb_dev_param.autosuspend_flag, c.stored) << c.value;
+        // Switching auto-suspend off does not switch the desktop interface off with it.
+        EXPECT_EQ(config.desktop_interface, 1) << c.value;
     }
 }
 
@@ -99,14 +110,18 @@
     struct Case {
         const char *lines;
         int failures, seconds, max_seconds;
+        int desktop_interface;
     };
     // Defaults are 5 failures, 30 s and 600 s. Zero failures is accepted as given; negative or
-    // non-numeric values keep the defaults.
+    // non-numeric values keep the defaults. The lock-out and the desktop interface are independent:
+    // switching one off leaves the other as it is.
     const Case cases[] = {
-        {"", 5, 30, 600},
-        {"LockoutFailures=3\nLockoutSeconds=10\nLockoutMaxSeconds=40\n", 3, 10, 40},
-        {"LockoutFailures=0\n", 0, 30, 600},
-        {"LockoutSeconds=-4\nLockoutMaxSeconds=soon\n", 5, 30, 600},
+        {"", 5, 30, 600, 1},
+        {"LockoutFailures=3\nLockoutSeconds=10\nLockoutMaxSeconds=40\n", 3, 10, 40, 1},
+        {"LockoutFailures=0\n", 0, 30, 600, 1},
+        {"LockoutSeconds=-4\nLockoutMaxSeconds=soon\n", 5, 30, 600, 1},
+        {"DesktopInterface=0\n", 5, 30, 600, 0},
+        {"DesktopInterface=0\nLockoutFailures=3\n", 3, 30, 600, 0},
     };
     for (const auto &c : cases) {
         driver_conf(c.lines);
@@ -115,6 +130,7 @@
         EXPECT_EQ(config.lockout_failures, c.failures) << c.lines;
         EXPECT_EQ(config.lockout_seconds, c.seconds) << c.lines;
         EXPECT_EQ(config.lockout_max_seconds, c.max_seconds) << c.lines;
+        EXPECT_EQ(config.desktop_interface, c.desktop_interface) << c.lines;
     }
     // The lock-out defaults still apply when the file is missing and init fails.
     unlink(conf.file("fp_driver.conf").c_str());
@@ -122,6 +138,26 @@
     driver_config_init(&missing);
     EXPECT_EQ(missing.lockout_failures, 5) << "a missing file keeps the lock-out";
     EXPECT_EQ(missing.lockout_seconds, 30);
+}
+
+TEST_F(ConfigTest, DesktopInterfaceIsOnUnlessSwitchedOff)
+{
+    struct Case {
+        const char *lines;
+        int desktop_interface;
+    };
+    // A file without the key reads as 1. Each 1 follows a 0, so a value kept from the case before
+    // would show.
+    const Case cases[] = {
+        {"DesktopInterface=0\n", 0},
+        {"DesktopInterface=1\n", 1},
+        {"AutoSuspend=1\nDesktopInterface=0\n", 0},
+        {"", 1},
+    };
+    for (const auto &c : cases) {
+        driver_conf(c.lines);
+        EXPECT_EQ(read_desktop_interface(), c.desktop_interface) << c.lines;
+    }
 }
 
 TEST_F(ConfigTest, UpgradeCounterDropsAtMostOncePerRun)
@@ -157,6 +193,26 @@
     EXPECT_NE(log().find("upgrade_flag has been changed.\n"), std::string::npos);
 }
 
+TEST_F(ConfigTest, LoweringTheUpgradeFlagKeepsTheDesktopInterfaceOff)
+{
+    // Both keys live in fp_driver.conf. Were DesktopInterface lost when the lowered flag is saved,
+    // the default of 1 would switch the interface on again.
+    driver_conf("UpgradeFlag=1\nDesktopInterface=0\n");
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // The flag is lowered in a child, so this process keeps its one change per run.
+    if (pid == 0) {
+        _exit(change_fw_upgrade_flag() == 0 ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The lowered flag in the file shows that it really was saved.
+    const std::string text = tvunit::read_file(conf.file("fp_driver.conf"));
+    EXPECT_NE(text.find("UpgradeFlag=0"), std::string::npos) << text;
+    EXPECT_EQ(read_desktop_interface(), 0) << text;
+}
+
 TEST_F(ConfigTest, AfterLoweringToZeroTheFlagNoLongerAllowsAnUpgrade)
 {
     driver_conf("UpgradeFlag=1\n");
